The tests of the main window's file menu treat its conversion options unevenly. The LWPOLYLINE, keep-drawing and as-polylines tests each start from a stored "1", so the state at a first start is unchecked. No conversion shows that the LWPOLYLINE or the curves option has an effect, and the other two are converted only while switched on. Hold these three options to the same checks: off at first, stored on toggling, read back by a later window. Show for all four, curves included, what a conversion gives with the option off and on. Report storing and effect as separate tests.

Three tests cover the plain options of the file menu: LWPOLYLINE, keeping the drawing, and paths as polylines. Each one puts "1" in the store under its own key, builds the window, checks that the item is checked, and then triggers it off and on. They are near copies of one another, but the copies have drifted apart. The LWPOLYLINE test never asks whether the item is checkable or belongs to the file menu, and it stops once the second toggle has stored "1".

The shared starting point hides one state altogether. Because each of these tests fills the store before the window exists, a window that finds nothing under the key is never examined for these options. Suppose the program treated a missing "keep" value as on. The present test would still see a checked item, a "0" after the first trigger and a "1" after the second, and it would pass.

The second gap is the effect on a conversion. For keep-drawing and as-polylines, the test converts one drawing with the option on. That shows the wanted result, but not that the option caused it, because there is no run with the option off to compare with. For LWPOLYLINE no drawing is converted at all, so a window that stored the choice faithfully while the run ignored it would go unnoticed.

The curves option has the same hole. Its test passes the item to `expectGuardedChoice`, which follows the item's enabled and checked state, the session option and the stored value. The workspace declares that curves are converted only when the option is set and the maximum deviation is above 0. That is a rule about the output, so it needs a drawing to prove it.

I start with the storing side. `expectGuardedChoice` already gathers the checks for items that depend on the limit, with an object name, a caption, a key and a member pointer into `ConversionOptions`. I add `expectFreeChoice` with the same four parameters and without the `place` argument. Merging the two into one function with a flag would be possible, but the guarded version is mostly about the limit dialog, and the branches would obscure both.

`expectFreeChoice` begins with nothing stored. It checks the menu, the caption and that the item is checkable, then expects an unchecked item and an unset session option. A local lambda triggers an item and compares three things with the expected state: the check mark, the session option and the stored text. The check mark after a trigger is new for these options, since the old tests look only at the option and the store, or at the store alone.

Then it builds a further window for a stored "1" and another for a stored "0". Session options are shared between windows, so the toggle just before would leave the option set, and a window that never read the store would look right. I therefore clear the option before each construction. I do not preset it to true for the "0" case, because the tests do not establish that a window overwrites a set flag with an unset one, and I do not want to claim it.

Each restored item is toggled away from its stored state and back. For the stored "1" this is the sequence that the old tests run, off with "0" and then on with "1", so no check is lost. For the stored "0" it is the mirror image, which has not been run from a restored window before.

For the conversions I need a short way to write a drawing, choose it, convert it with option 1 and read it back. Those steps stand written out in the retrace test and in two of the option tests, so `convertInPlace` takes them over in all three. Every run gets a file name of its own, because choosing the same drawing again would meet the backup of the first choice and raise messages that have nothing to do with the option.

An entity that survives a run proves little if the run was refused and left the file alone. `convertWithCurve` deals with this by placing the entity after `test::curve()` and expecting the POLYLINE to be gone each time. That name is matched on a line of its own, because a plain search for "POLYLINE" would also find an LWPOLYLINE that rightly stays. The keep-drawing test still makes its stricter plain search on the kept output.

Take an LWPOLYLINE on layer LIGHT beside the curve, with the drawing kept. Today no test converts such a file. Under the new test, `light_off.dxf` must still contain the entity's text exactly, and after `mnuLwpolyline` is triggered, `light_on.dxf` must not contain "LWPOLYLINE" anywhere. Keeping the drawing matters here: in the other output form, entities that are not carried over vanish anyway, so absence would not separate a converted entity from a dropped one.

The ELLIPSE case takes three runs. With nothing chosen, `curves_off.dxf` keeps the ellipse as written. With `mnuCurves` triggered and the starting limit of 1 mm, `curves_on.dxf` holds no "ELLIPSE". After the limit is answered with "0", `curves_no_limit.dxf` keeps the ellipse again although the choice is still made. I leave the number and kind of the replacing entities open, since they depend on the fitting, and this test is about whether the window's choice reaches the run.

The two existing conversion checks gain their counterpart. The TEXT on layer LABELS must be missing while the drawing is not kept and present unchanged once it is. For paths as polylines, the first run must leave no POLYLINE and must give an ARC or a LINE. The second keeps the present expectations: the POLYLINE on BASELAYER, a 42 group line and no ARC entity. I accept either ARC or LINE in the first run because the exact split is again the fitting's business.

Storing and effect become separate tests because `expectFreeChoice` leaves several windows' worth of toggles behind in one session, and a conversion should start from a fresh fixture. The two combined tests therefore give way to pairs with new names, which matters to anyone who filters by test name. I also put the file menu lookup into `fileMenuItems`, because the guarded check and the order check spell out the same chain. Nothing in the program has to change, as these expectations rest on behaviour that its declarations already describe.

@@ -88,6 +88,31 @@
         return path;
     }
     std::string folder() const { return dir.path().toStdString(); }
+    // Writes a drawing into the test's folder, chooses it and converts it in place, with option 1 so
+    // that the run does not wait for the timer. Gives the drawing as the run left it. A name is used
+    // once per test: chosen again, it would meet its own backup.
+    std::string convertInPlace(const std::string& name, const std::string& content) {
+        const std::string drawing = folder() + "/" + name;
+        writeFile(drawing, content);
+        option(1)->click();
+        window().chooseSource(QString::fromStdString(drawing));
+        window().convertClicked();
+        return readFile(drawing);
+    }
+    // The same for the test curve with `entity` after it. The POLYLINE must go in every such run,
+    // which shows that the run wrote the drawing whatever became of the entity.
+    std::string convertWithCurve(const std::string& name, const std::string& entity) {
+        const std::string out = convertInPlace(name, test::drawing(test::curve() + entity));
+        EXPECT_FALSE(holdsEntity(out, "POLYLINE")) << name;
+        return out;
+    }
+    static bool holds(const std::string& drawing, const std::string& part) {
+        return drawing.find(part) != std::string::npos;
+    }
+    // The name on a line of its own, so that "POLYLINE" does not match an LWPOLYLINE.
+    static bool holdsEntity(const std::string& drawing, const std::string& name) {
+        return holds(drawing, "\r\n" + name + "\r\n");
+    }
 
     // One answer to the "形状を保つ..." dialog: a text typed and OK, or キャンセル.
     using Step = std::optional<QString>;
@@ -131,6 +156,9 @@
     // A key that was never stored gives "".
     std::string storedMaxDeviation() const { return store.value("Kurvane", "jouken", "maxDeviation"); }
     std::string title() { return window().windowTitle().toStdString(); }
+    QList<QAction*> fileMenuItems() { return menuAction("ファイル(&F)")->menu()->actions(); }
+    void expectFreeChoice(const char* name, const char* caption, const char* key,
+                          bool ConversionOptions::*option);
     void expectGuardedChoice(const char* name, const char* caption, const char* key,
                              bool ConversionOptions::*option, int place);
 
@@ -316,11 +344,7 @@
 TEST_F(main_window, exhausted_retries_leave_minus_one_in_the_target_box) {
     // The chain runs straight back to the vertex it came from: every attempt
     // meets two equal points in a three-point circle.
-    const std::string drawing = folder() + "/back.dxf";
-    writeFile(drawing, test::drawing(test::retrace()));
-    option(1)->click();
-    window().chooseSource(QString::fromStdString(drawing));
-    window().convertClicked();
+    convertInPlace("back.dxf", test::drawing(test::retrace()));
     // The target box shows -1 while the stored lim keeps its value, and the run still ends in the
     // completion message.
     EXPECT_EQ(box("Text4")->text(), "-1");
@@ -330,75 +354,54 @@
 }
 
 TEST_F(main_window, the_lwpolyline_choice_is_stored_and_read_back) {
-    // The stored "1" must check the item and set the session option when the window is built.
-    store.values[{"Kurvane", "Flg", "lwpolyline"}] = "1";
-    auto* item = window().findChild<QAction*>("mnuLwpolyline");
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text(), "LWPOLYLINE も変換する");
-    EXPECT_TRUE(item->isChecked());
-    EXPECT_TRUE(session.options.lwpolylineToo);
-    // Each toggle flips the session option and stores "0" or "1".
-    item->trigger();
-    EXPECT_FALSE(session.options.lwpolylineToo);
-    EXPECT_EQ(store.value("Kurvane", "Flg", "lwpolyline"), "0");
-    item->trigger();
-    EXPECT_EQ(store.value("Kurvane", "Flg", "lwpolyline"), "1");
-}
-
-TEST_F(main_window, keeping_the_drawing_is_stored_read_back_and_used_by_the_next_conversion) {
-    // Read at construction, like the lwpolyline choice.
+    expectFreeChoice("mnuLwpolyline", "LWPOLYLINE も変換する", "lwpolyline", &ConversionOptions::lwpolylineToo);
+}
+
+TEST_F(main_window, the_lwpolyline_choice_is_used_by_the_next_conversion) {
+    // With the drawing kept, an LWPOLYLINE that is not converted stays as it was, so its absence
+    // means that it was converted and not merely left out.
     store.values[{"Kurvane", "Flg", "keep"}] = "1";
-    auto* item = window().findChild<QAction*>("mnuKeepDrawing");
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text(), "元の図面の他の要素を残す");
-    EXPECT_TRUE(item->isCheckable());
-    EXPECT_TRUE(item->isChecked());
-    EXPECT_TRUE(menuAction("ファイル(&F)")->menu()->actions().contains(item));
-    item->trigger();
-    EXPECT_FALSE(session.options.keepDrawing);
-    EXPECT_EQ(store.value("Kurvane", "Flg", "keep"), "0");
-    item->trigger();
-    EXPECT_EQ(store.value("Kurvane", "Flg", "keep"), "1");
-
-    // The text beside the polyline is still there after the conversion.
-    const std::string drawing = folder() + "/labelled.dxf";
+    const std::string light =
+        test::crlf({"  0", "LWPOLYLINE", "  8", "LIGHT", " 90", "4", " 70", "0", " 10", "0", " 20", "50",
+                    " 10", "10", " 20", "52", " 10", "20", " 20", "55", " 10", "30", " 20", "59"});
+    EXPECT_TRUE(holds(convertWithCurve("light_off.dxf", light), light));
+    window().findChild<QAction*>("mnuLwpolyline")->trigger();
+    EXPECT_FALSE(holds(convertWithCurve("light_on.dxf", light), "LWPOLYLINE"));
+}
+
+TEST_F(main_window, keeping_the_drawing_is_stored_and_read_back) {
+    expectFreeChoice("mnuKeepDrawing", "元の図面の他の要素を残す", "keep", &ConversionOptions::keepDrawing);
+}
+
+TEST_F(main_window, keeping_the_drawing_is_used_by_the_next_conversion) {
     // A TEXT entity on its own layer placed after the curve.
     const std::string text = test::crlf({"  0", "TEXT", "  8", "LABELS", " 10", "0", " 20", "0", " 40", "2", "  1", "A"});
-    writeFile(drawing, test::drawing(test::curve() + text));
-    option(1)->click();
-    window().chooseSource(QString::fromStdString(drawing));
-    window().convertClicked();
-    const std::string out = readFile(drawing);
+    // Off at first: the text beside the polyline is not carried over.
+    EXPECT_FALSE(holds(convertWithCurve("bare.dxf", text), text));
+    window().findChild<QAction*>("mnuKeepDrawing")->trigger();
+    const std::string kept = convertWithCurve("labelled.dxf", text);
     // The TEXT lines appear unchanged in the output while the polyline is gone.
-    EXPECT_NE(out.find(text), std::string::npos);
-    EXPECT_EQ(out.find("POLYLINE"), std::string::npos);
-}
-
-TEST_F(main_window, paths_as_polylines_is_stored_read_back_and_used_by_the_next_conversion) {
-    store.values[{"Kurvane", "Flg", "asPolylines"}] = "1";
-    auto* item = window().findChild<QAction*>("mnuAsPolylines");
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text(), "経路をポリラインで書く");
-    EXPECT_TRUE(item->isCheckable());
-    EXPECT_TRUE(item->isChecked());
-    EXPECT_TRUE(menuAction("ファイル(&F)")->menu()->actions().contains(item));
-    item->trigger();
-    EXPECT_FALSE(session.options.asPolylines);
-    EXPECT_EQ(store.value("Kurvane", "Flg", "asPolylines"), "0");
-    item->trigger();
-    EXPECT_EQ(store.value("Kurvane", "Flg", "asPolylines"), "1");
-
-    const std::string drawing = folder() + "/path.dxf";
-    writeFile(drawing, test::drawing(test::curve()));
-    option(1)->click();
-    window().chooseSource(QString::fromStdString(drawing));
-    window().convertClicked();
-    const std::string out = readFile(drawing);
+    EXPECT_TRUE(holds(kept, text));
+    EXPECT_FALSE(holds(kept, "POLYLINE"));
+}
+
+TEST_F(main_window, paths_as_polylines_is_stored_and_read_back) {
+    expectFreeChoice("mnuAsPolylines", "経路をポリラインで書く", "asPolylines", &ConversionOptions::asPolylines);
+}
+
+TEST_F(main_window, paths_as_polylines_is_used_by_the_next_conversion) {
+    const std::string content = test::drawing(test::curve());
+    // Off at first: the path is written as separate entities.
+    const std::string pieces = convertInPlace("pieces.dxf", content);
+    EXPECT_FALSE(holds(pieces, "POLYLINE"));
+    EXPECT_TRUE(holdsEntity(pieces, "ARC") || holdsEntity(pieces, "LINE"));
+    window().findChild<QAction*>("mnuAsPolylines")->trigger();
+    const std::string path = convertInPlace("path.dxf", content);
     // The path is written as a POLYLINE on BASELAYER with 42 group lines, and no ARC entities are
     // written.
-    EXPECT_NE(out.find("POLYLINE\r\n  8\r\nBASELAYER"), std::string::npos);
-    EXPECT_NE(out.find("\r\n 42\r\n"), std::string::npos);
-    EXPECT_EQ(out.find("\r\nARC\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(path, "POLYLINE\r\n  8\r\nBASELAYER"));
+    EXPECT_TRUE(holds(path, "\r\n 42\r\n"));
+    EXPECT_FALSE(holdsEntity(path, "ARC"));
 }
 
 TEST_F(main_window, the_shape_guard_is_checked_exactly_while_its_value_is_above_zero) {
@@ -481,13 +484,52 @@
     }
 }
 
+// A choice of the file menu that acts without the shape guard's limit: off at
+// a first start, stored under `key` on each toggle, read back by a later window.
+void main_window::expectFreeChoice(const char* name, const char* caption, const char* key,
+                                   bool ConversionOptions::*option) {
+    QAction* item = window().findChild<QAction*>(name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(fileMenuItems().contains(item));
+    EXPECT_EQ(item->text(), caption);
+    EXPECT_TRUE(item->isCheckable());
+    // Nothing was stored, so the choice starts unchecked and its option unset.
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(session.options.*option);
+
+    // Each toggle flips the check mark and the session option, and stores "0" or "1".
+    auto expectToggle = [&](QAction* toggled, bool on) {
+        SCOPED_TRACE(on ? "toggled on" : "toggled off");
+        toggled->trigger();
+        EXPECT_EQ(toggled->isChecked(), on);
+        EXPECT_EQ(session.options.*option, on);
+        EXPECT_EQ(store.value("Kurvane", "Flg", key), on ? "1" : "0");
+    };
+    expectToggle(item, true);
+
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "stored on" : "stored off");
+        store.values[{"Kurvane", "Flg", key}] = on ? "1" : "0";
+        // The session outlives each window. Cleared here, an option found set was read from the
+        // store.
+        session.options.*option = false;
+        frmMain w(toolkit, store, session);
+        QAction* restored = w.findChild<QAction*>(name);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->isChecked(), on);
+        EXPECT_EQ(session.options.*option, on);
+        expectToggle(restored, !on);
+        expectToggle(restored, on);
+    }
+}
+
 // A choice of the file menu that needs the shape guard's limit: `place`
 // items under the guard's, stored under `key`, disabled while the limit is 0.
 void main_window::expectGuardedChoice(const char* name, const char* caption, const char* key,
                                       bool ConversionOptions::*option, int place) {
     QAction* item = window().findChild<QAction*>(name);
     ASSERT_NE(item, nullptr);
-    const QList<QAction*> items = menuAction("ファイル(&F)")->menu()->actions();
+    const QList<QAction*> items = fileMenuItems();
     // place counts menu items down from the guard's item.
     EXPECT_EQ(items.indexOf(item), items.indexOf(maxDeviationItem()) + place);
     EXPECT_EQ(item->text(), caption);
@@ -531,8 +573,24 @@
     expectGuardedChoice("mnuCurves", "スプラインと楕円も変換する", "curves", &ConversionOptions::curves, 2);
 }
 
+TEST_F(main_window, the_curves_choice_is_used_by_the_next_conversion_while_there_is_a_limit) {
+    // With the drawing kept, an ELLIPSE that is not converted stays as it was.
+    store.values[{"Kurvane", "Flg", "keep"}] = "1";
+    // A whole ellipse, 40 by 20.
+    const std::string ellipse =
+        test::crlf({"  0", "ELLIPSE", "  8", "0", " 10", "100", " 20", "100", " 30", "0", " 11", "20",
+                    " 21", "0", " 31", "0", " 40", "0.5", " 41", "0", " 42", "6.283185307179586"});
+    EXPECT_TRUE(holds(convertWithCurve("curves_off.dxf", ellipse), ellipse));
+    // The limit is still a new user's 1 mm.
+    window().findChild<QAction*>("mnuCurves")->trigger();
+    EXPECT_FALSE(holds(convertWithCurve("curves_on.dxf", ellipse), "ELLIPSE"));
+    // Without a limit the choice stays made but unused.
+    chooseMaxDeviation({"0"});
+    EXPECT_TRUE(holds(convertWithCurve("curves_no_limit.dxf", ellipse), ellipse));
+}
+
 TEST_F(main_window, the_shape_guard_sits_under_the_lwpolyline_item_and_asks_like_the_window) {
-    const QList<QAction*> items = menuAction("ファイル(&F)")->menu()->actions();
+    const QList<QAction*> items = fileMenuItems();
     const qsizetype at = items.indexOf(maxDeviationItem());
     ASSERT_GT(at, 0);
     EXPECT_EQ(items[at - 1]->objectName(), "mnuLwpolyline");
